The engine golden tests say more in their comments than they check. When two frames should be identical and are not, the failure reports only a false condition, with no hint of where or how they differ. Some stated behaviour is not exercised: a cached filter moving with its object, a flattened sprite changing at the next flatten, and the effect of kerning. The clipping, atlas region and colour filter scenes rely on their reference images alone. Make frame mismatches describe themselves, and have these scenes check what they claim, with the existing comparisons and references unchanged.

The scenes here draw something, compare the presented frame with a reference image, and in three places also compare two frames with each other. Those frame-to-frame comparisons pass the result of `std::equal` over 96 * 96 stored pixels to `EXPECT_TRUE`. That condition is right, but the result is a bare boolean. If a single pixel changes, the test reports false and nothing else, so whoever looks at it has to add printing code before learning anything.

The second weakness is coverage. The cached filter scene says that the cache shows the object as it was and that it moves with the object. It swaps the texture and checks that the frame stays the same, which covers the first half of the sentence. The object never moves, so the second half is untested. The flattened scene says that the compiled picture stays until the next flatten, but it never flattens again. An implementation that ignored a second `flatten` would pass.

The third weakness concerns what a reference image can say. It records a whole picture that somebody accepted, without saying which parts matter. If references are ever regenerated after an intended change, a clip that has stopped clipping could be accepted along with it. A few named pixels with expected colours state the intent in the test itself, and they do not depend on a stored file.

I considered making more reference images for the moved and re-flattened frames. That needs new files next to this one, and it repeats the problem of pictures that do not explain themselves. The new expectations can be worked out from the geometry in the scenes or from another frame of the same test, so I prefer computed expectations. The existing reference comparisons stay, with the same names and the same frames.

For identical frames I want `samePixels`, which returns a `testing::AssertionResult`. It checks the sizes first, then walks the premultiplied pixels, counting differences and tracking the area that contains them. Equality stays as strict as before, with no tolerance. Suppose pixel (11, 15) holds yellow in one frame and the stage colour in the other. Today the report is only that the condition is false. With the helper it says that one pixel differs, inside x 11..11 and y 15..15, expected 0xFF203040, got 0xFFFFFF00.

For named pixels I want `showsSpots`, which takes a list of descriptions, coordinates and straight ARGB colours. It gathers every mismatch before it returns, because a misplaced clip usually breaks several points at once, and the set of failing points shows the direction of the error. Colours are printed in hexadecimal, since a decimal ARGB value is unreadable. The stage colour appears in many of these lists, so it becomes the constant `kBackdrop`, and `SetUp` derives its `setColor` argument from it. The value passed is still 0x203040.

The sampled points must not depend on rasterisation details. In the clipped scene the clip covers 14..64 by 14..54 on the stage, so I sample a few pixels away from each edge instead of on it, because how a scissor rectangle is rounded is not what this test is about. The yellow bar must show at (20, 15) and (60, 15). The stage colour must show at (11, 15), (67, 15), (30, 11) and (20, 58), where the bar or the atlas would otherwise be drawn. The later image must show red at (78, 78), which confirms that the scissor is off again.

A hidden point proves something only if content really lies there. I therefore widen the clip to the whole stage and render again. The same four points must now show the bar three times and the atlas's blue quadrant once. This also covers replacing a clip rectangle on a sprite that has already been drawn.

The atlas scene allows exact edges. The framed region starts 4 points inside its frame, and at scale 2 from x = 40 its content begins at 48 and ends at 80. The atlas has a dark border of 0xFF101010 on both sides of the line between quadrants, so bilinear sampling at the region's edge mixes equal colours. Pixel (48, 64) is therefore exactly dark and (47, 64) is exactly the stage colour, with the same reasoning at the right and top edges. A frame applied with the wrong sign or scale fails there. The centres of the other three regions must show their own quadrant's colour.

In the flattened scene, pixel (54, 17) lies at about (10, 5) in the sprite's space, inside the first child and outside the second. It must differ from the stage colour in the first frame and become the stage colour after the child is hidden and the sprite is flattened again. Pixel (76, 55) belongs to the later children, so it must keep its value, which rules out a new flatten that simply loses everything. For the semi-transparent sprite I compare with the first frame instead of computing blended values by hand.

For the cached filter, I move the picture from x = 20 to x = 30 and compare quadrant centres with the first frame, ten pixels further left. I do not demand that the whole frame is an exact shifted copy, because interpolation at the quadrant borders may round differently at another position. The blue centre is the most useful one: the picture's texture is only the red region by then, so matching the old blue colour shows that the cache is still in use. At (24, 36) the stage colour must be back.

The text scene can test kerning through the width of the glyph batch, the field's one child. `TextField` rebuilds its content on `redraw`, so changing the text or the kerning flag and calling that is enough. At twice the font's size, "AB" spans 22 points with kerning and 26 without it, because the pair moves 2 font pixels closer. I do this after the reference comparison so that the rendered scene stays the same, and before the font is unregistered.

For the colour matrix scene, a saturation of -1 makes the three output rows equal, so red, green and blue must match at each opaque quadrant centre, whatever the exact luminance is. I also check that the unfiltered image keeps its red at (10, 10), and that the yellow bar of the rotated group still shows at (38, 56), since "above" mode with an offset of 20 leaves that part of the original uncovered. I leave the inverted copy itself to the reference image.

All new checks should hold for the engine as it stands, since they follow from the scenes' own coordinates and comments. None of them needs a new file. The snapshot test uses the same frame comparison, so a difference between the presented frame and the opaque snapshot is reported with its position as well. Its separate size and colour checks stay as they are.

@@ -3,12 +3,16 @@
 // reference images in tests/golden. Scenes: images with blend modes, a sprite clipped by its
 // clip rectangle, a flattened sprite, regions of an atlas drawn through sub-textures, text
 // fields in the built-in and another bitmap font with the statistics display, and colour-matrix
-// filters (a cached one among them).
+// filters (a cached one among them). Where a scene makes a definite statement (what a clip hides,
+// where a framed region lies, when a compiled picture changes), single pixels are checked too, so
+// that the statement holds whatever the reference image shows.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -40,6 +44,69 @@
 using host::geom::Rectangle;
 using lang::Ref;
 
+// The stage colour as an opaque pixel: what a frame shows where nothing is drawn.
+constexpr std::uint32_t kBackdrop = 0xFF203040;
+
+std::string hex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string at(std::int32_t x, std::int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether two frames hold the same stored (premultiplied) pixels. If not, the message tells how
+// many differ, the area they lie in and the first of them.
+testing::AssertionResult samePixels(const BitmapData& expected, const BitmapData& actual) {
+    const std::int32_t width = expected.width();
+    const std::int32_t height = expected.height();
+    if (actual.width() != width || actual.height() != height) {
+        return testing::AssertionFailure() << "sizes differ: expected " << width << " x " << height << ", got "
+                                           << actual.width() << " x " << actual.height();
+    }
+    const std::uint32_t* want = expected.premultipliedPixels();
+    const std::uint32_t* got = actual.premultipliedPixels();
+    std::int32_t count = 0;
+    std::int32_t left = width, top = height, right = -1, bottom = -1;
+    std::string first;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x, ++want, ++got) {
+            if (*want == *got) continue;
+            if (count++ == 0) first = at(x, y) + ": expected " + hex(*want) + ", got " + hex(*got);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", inside x " << left << ".." << right
+                                       << ", y " << top << ".." << bottom << "; the first at " << first;
+}
+
+// One pixel with the straight ARGB colour it must have, and what it stands for.
+struct Spot {
+    const char* what;
+    std::int32_t x;
+    std::int32_t y;
+    std::uint32_t argb;
+};
+
+// Whether every spot has its colour; the message lists all that have not.
+testing::AssertionResult showsSpots(const BitmapData& picture, std::initializer_list<Spot> spots) {
+    std::string wrong;
+    for (const Spot& spot : spots) {
+        const std::uint32_t got = picture.getPixel32(spot.x, spot.y);
+        if (got == spot.argb) continue;
+        wrong += "\n  " + std::string(spot.what) + " " + at(spot.x, spot.y) + ": expected " + hex(spot.argb) +
+                 ", got " + hex(got);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong colours:" << wrong;
+}
+
 class EngineGolden : public testing::Test, public km2test::HeadlessEngine {
 protected:
     EngineGolden() : HeadlessEngine(Options{.gpu = km2test::Gpu::Gl, .width = 96, .height = 96, .profile = ""}) {}
@@ -47,7 +114,7 @@
     void SetUp() override {
         std::string why;
         if (!glAvailable(&why)) GTEST_SKIP() << "no EGL/OpenGL 3.3 context: " << why;
-        nativeStage().setColor(0x203040);
+        nativeStage().setColor(kBackdrop & 0xFFFFFF);
         engine = makeEngine(lang::Value("baseline"));
         runtime->runCompletions();
         ASSERT_TRUE(engine->contextValid());
@@ -123,7 +190,30 @@
     root->addChild(clipped);
     // Drawn after the clipped sprite: the scissor is off again.
     root->addChild(image(region(0, 0, 16, 16), 70, 70));
-    EXPECT_TRUE(km2test::matchesGolden(*renderFrame(), "engine_clipped_sprite"));
+    const Ref<BitmapData> narrow = renderFrame();
+    EXPECT_TRUE(km2test::matchesGolden(*narrow, "engine_clipped_sprite"));
+
+    // The clip, 4..54 by 4..44 in the sprite's space, lies at 14..64 by 14..54 on the stage. The
+    // bar spans 10..90 by 10..16 there, the atlas 2..66 both ways.
+    EXPECT_TRUE(showsSpots(*narrow, {
+        {"bar inside the clip, left", 20, 15, 0xFFFFFF00},
+        {"bar inside the clip, right", 60, 15, 0xFFFFFF00},
+        {"bar left of the clip", 11, 15, kBackdrop},
+        {"bar right of the clip", 67, 15, kBackdrop},
+        {"bar above the clip", 30, 11, kBackdrop},
+        {"atlas below the clip", 20, 58, kBackdrop},
+        {"image drawn afterwards", 78, 78, 0xFFE03020},
+    }));
+
+    // With a clip as large as the stage, the same places show what was cut off.
+    const Rectangle wide(-10, -10, 96, 96);
+    clipped->setClipRect(&wide);
+    EXPECT_TRUE(showsSpots(*renderFrame(), {
+        {"bar, left end", 11, 15, 0xFFFFFF00},
+        {"bar, right part", 67, 15, 0xFFFFFF00},
+        {"bar, upper part", 30, 11, 0xFFFFFF00},
+        {"atlas, blue quadrant", 20, 58, 0xFF3050E0},
+    }));
 }
 
 TEST_F(EngineGolden, AFlattenedSprite) {
@@ -145,8 +235,16 @@
     // The compiled picture stays until the next flatten, whatever the children do.
     flat->getChildAt(0)->setVisible(false);
     const Ref<BitmapData> second = renderFrame();
-    EXPECT_TRUE(std::equal(first->premultipliedPixels(), first->premultipliedPixels() + 96 * 96,
-                           second->premultipliedPixels()));
+    EXPECT_TRUE(samePixels(*first, *second));
+
+    // The next flatten takes the change up: (54, 17) showed only the first child, about (10, 5) in
+    // the sprite's space; (76, 55) shows the later ones, which stay.
+    EXPECT_NE(first->getPixel32(54, 17), kBackdrop);
+    flat->flatten();
+    EXPECT_TRUE(showsSpots(*renderFrame(), {
+        {"hidden first child", 54, 17, kBackdrop},
+        {"later children", 76, 55, first->getPixel32(76, 55)},
+    }));
 }
 
 TEST_F(EngineGolden, SubTexturesOfAnAtlas) {
@@ -160,7 +258,22 @@
     const Rectangle frameRect(-4, -4, 24, 24);
     const Rectangle regionRect(16, 16, 16, 16);
     root->addChild(image(Texture::fromTexture(atlas, &regionRect, &frameRect), 40, 40, 2.0));
-    EXPECT_TRUE(km2test::matchesGolden(*renderFrame(), "engine_sub_textures"));
+    const Ref<BitmapData> picture = renderFrame();
+    EXPECT_TRUE(km2test::matchesGolden(*picture, "engine_sub_textures"));
+
+    // Each region shows its own quadrant. The framed one starts 4 points inside its frame, so at
+    // twice the size its dark border lies at 48 and 79, with nothing drawn beyond.
+    EXPECT_TRUE(showsSpots(*picture, {
+        {"red region", 20, 20, 0xFFE03020},
+        {"green region", 56, 20, 0xFF30C040},
+        {"blue region, nearest neighbour", 20, 56, 0xFF3050E0},
+        {"frame margin, left", 47, 64, kBackdrop},
+        {"framed region, left border", 48, 64, 0xFF101010},
+        {"framed region, right border", 79, 64, 0xFF101010},
+        {"frame margin, right", 80, 64, kBackdrop},
+        {"frame margin, top", 64, 47, kBackdrop},
+        {"framed region, top border", 64, 48, 0xFF101010},
+    }));
 }
 
 // Three block glyphs, A, B and C, 6 x 8 pixels each in a 24 x 8 picture; B moves 2 pixels
@@ -215,6 +328,15 @@
 
     engine->showStatsAt("right", "bottom");
     EXPECT_TRUE(km2test::matchesGolden(*renderFrame(), "engine_text"));
+
+    // The glyph batch is the field's one child. At twice the font's size, A and B (6 wide, 7
+    // apart) span 26 points, and 4 fewer when the pair is kerned.
+    big->setText("AB");
+    big->redraw();
+    EXPECT_NEAR(big->getChildAt(0)->width(), 22.0, 1e-6);
+    big->setKerning(false);
+    big->redraw();
+    EXPECT_NEAR(big->getChildAt(0)->width(), 26.0, 1e-6);
     TextField::unregisterBitmapFont("blocks");
 }
 
@@ -245,7 +367,22 @@
     inverted->setOffsetX(20);
     group->setFilter(inverted);
     root->addChild(group);
-    EXPECT_TRUE(km2test::matchesGolden(*renderFrame(), "engine_colour_matrix_filters"));
+    const Ref<BitmapData> picture = renderFrame();
+    EXPECT_TRUE(km2test::matchesGolden(*picture, "engine_colour_matrix_filters"));
+
+    // Without saturation the three channels are equal, whichever colour went in: the centres of
+    // the red, the green and the blue quadrant.
+    const std::int32_t centres[][2] = {{44, 10}, {60, 10}, {44, 26}};
+    for (const auto& centre : centres) {
+        const std::uint32_t argb = picture->getPixel32(centre[0], centre[1]);
+        const std::uint32_t level = argb & 0xFF;
+        EXPECT_EQ(hex(argb), hex(0xFF000000u | level << 16 | level << 8 | level)) << "at " << at(centre[0], centre[1]);
+    }
+    // The image without a filter keeps its colours, and so does the group under its shifted copy.
+    EXPECT_TRUE(showsSpots(*picture, {
+        {"unfiltered image", 10, 10, 0xFFE03020},
+        {"bar of the group itself", 38, 56, 0xFFFFFF00},
+    }));
 }
 
 TEST_F(EngineGolden, ACachedFilter) {
@@ -262,8 +399,18 @@
     // The cache shows the object as it was; it moves with the object.
     picture->setTexture(region(0, 0, 16, 16));
     const Ref<BitmapData> second = renderFrame();
-    EXPECT_TRUE(std::equal(first->premultipliedPixels(), first->premultipliedPixels() + 96 * 96,
-                           second->premultipliedPixels()));
+    EXPECT_TRUE(samePixels(*first, *second));
+
+    // Ten points to the right: the old picture's quadrants are there, and where only the object's
+    // left edge was, the stage shows again.
+    EXPECT_NE(first->getPixel32(24, 36), kBackdrop);
+    picture->setX(30);
+    EXPECT_TRUE(showsSpots(*renderFrame(), {
+        {"red quadrant, moved", 46, 36, first->getPixel32(36, 36)},
+        {"green quadrant, moved", 78, 36, first->getPixel32(68, 36)},
+        {"blue quadrant, moved", 46, 68, first->getPixel32(36, 68)},
+        {"place left behind", 24, 36, kBackdrop},
+    }));
 }
 
 // The snapshot holds what a frame shows: opaque, the stage colour where nothing is drawn; transparent,
@@ -279,8 +426,7 @@
     const Ref<BitmapData> opaque = engine->stage()->drawToBitmapData(nullptr, false);
     ASSERT_EQ(opaque->width(), 96);
     ASSERT_EQ(opaque->height(), 96);
-    EXPECT_TRUE(std::equal(presented->premultipliedPixels(), presented->premultipliedPixels() + 96 * 96,
-                           opaque->premultipliedPixels()));
+    EXPECT_TRUE(samePixels(*presented, *opaque));
     EXPECT_EQ(opaque->getPixel32(90, 10), 0xFF203040u);
 
     const Ref<BitmapData> transparent = engine->stage()->drawToBitmapData();
